The display geometry tests don't cover the edge of the full-screen rule. Add cases for a screen one pixel too large in both directions, which must keep a centred window, and for a wide screen where only the height reaches its limit, which must be covered.

The display back end covers the screen when WindowWidth ≥ ScreenWidth − 7 or WindowHeight ≥ ScreenHeight − 19. Otherwise the window keeps its size and is centred. The neighbouring cases use screens of 1024 × 600 and 320 × 240. With the built-in 1024 × 600 window, both of these satisfy both halves of the condition by a wide margin. An off-by-one in the allowances, or an "or" that turned into an "and", would therefore get past those two cases.

I want one screen just outside the rule and one that satisfies only half of it. On a 1032 × 620 screen the comparisons are 1024 ≥ 1025 and 600 ≥ 601. Both are false, so FullScreen must be 0 and the window must sit at (4, 10), which is half of the 8 and 20 spare pixels. If either allowance grew by one, this screen would be covered and the case would fail. On a 1920 × 619 screen the width comparison, 1024 ≥ 1913, is clearly false, while the height comparison, 600 ≥ 600, is true with nothing to spare. FullScreen must then be 1 and the window must start at x = 0, whereas centring would put it at x = 448. This case fails if the height comparison becomes strict or if both conditions are required.

A single case that loops over several screens would be shorter, but the display is process-wide and NEED_FRESH_PROCESS allows one case per process. I therefore write two separate cases in the same form as their neighbours: set the screen, assert that Create_Window succeeds, check the geometry and call Destroy_Window.

For the windowed case I check the position as well as the flag, because a wrong flag and a wrong offset are different faults. The spare pixels are even in both directions, so the expected position does not depend on how an odd remainder is rounded. In the wide case I check only x, where the covered and centred results are far apart. The display code itself needs no change, since these expectations follow from its documented rule.

@@ -85,6 +85,18 @@
     Destroy_Window();
 }
 
+TEST(HeadlessDisplay, StaysAWindowOnePixelBeyondBothFullScreenLimits)
+{
+    NEED_FRESH_PROCESS();
+    // Full screen begins at 1024 >= width - 7 or 600 >= height - 19: both just fail here.
+    headless_set_screen(1032, 620);
+    ASSERT_NE(Create_Window(), 0u);
+    EXPECT_EQ(FullScreen.load(), 0);
+    EXPECT_EQ(headless_window_state().x, 4);
+    EXPECT_EQ(headless_window_state().y, 10);
+    Destroy_Window();
+}
+
 TEST(HeadlessDisplay, FullScreenOnThePanelWithoutDecorations)
 {
     NEED_FRESH_PROCESS();
@@ -97,6 +109,17 @@
     EXPECT_EQ(w.decorated, 0);
     EXPECT_EQ(WindowWidth, 1024);
     EXPECT_EQ(WindowHeight, 600);
+    Destroy_Window();
+}
+
+TEST(HeadlessDisplay, FullScreenWhenOnlyTheHeightReachesItsLimit)
+{
+    NEED_FRESH_PROCESS();
+    // 600 >= 619 - 19 holds exactly; the width alone would leave a centred window.
+    headless_set_screen(1920, 619);
+    ASSERT_NE(Create_Window(), 0u);
+    EXPECT_EQ(FullScreen.load(), 1);
+    EXPECT_EQ(headless_window_state().x, 0);
     Destroy_Window();
 }
 
